The level compiler tests leave gaps around sources that are valid but unusual. An enemy in row 25 must be refused, yet no test places enemies on the outermost permitted columns and rows, so a check that is too strict could slip in. The enemy-line errors are tested only on the first enemy line. A stage without a length line has just its block size checked, not its contents or the line numbers in its errors. Please cover these cases, and let the test stage be built with or without a length line. The compiler itself stays as it is.

The `source` helper always writes a `length` line whose value is `129 + 25 * columns + 2`, two bytes more than the header and the map need. The test for maps that are too wide wants a source without that line, so it defines a local lambda, `withoutLength`, which finds the text `length ` and erases up to the end of the line. Because the lambda lives inside one test, no other test can use this form of source. That is probably why so little is checked about it: for a successful compile without `length`, the test looks at `block.size()` and at nothing inside the block.

I want the choice to belong to `source` itself. A third parameter, `LengthLine`, defaults to `Written`, so calls that pass only a width, or a width and an enemy list, still get the same text. `Omitted` leaves the line out while the text is being built, and the lambda is no longer needed. I prefer an enum to a plain `bool`, because `source(794, oneWalker, false)` does not tell the reader what is false. Since the enemy list comes before the new parameter, a caller that wants the usual enemy has to pass it, so I give that default the name `oneWalker`.

Moving the lambda to file scope would also work, but it would keep a text search whose only purpose is to undo something the helper has just written. Building the right text from the start is simpler. For width 794 both ways give a comment line followed directly by `theme 2`, so the existing limit test still compiles the same input. Its expectations, 129 + 25 * 794 bytes for 794 columns and a refusal at 795, stay as they are.

The next gap is the range check for enemies. The rejection for row 25 says that the allowed range is columns 1-5 and rows 0-24 for a map of six columns. A rejection case cannot notice a check that refuses too much. If the compiler wrongly refused row 24, the row 25 case would still fail to compile, as it should. The opposite side of the range therefore needs a source that must be accepted.

Two enemies are enough for that: `walker3 1 0` sits on the lowest column and row, and `fastflyer 5 24` on the highest. Between them they touch all four limits. I avoid column 5, row 0, because the helper puts the `X` tile there and the test should concern the range alone. The existing header expectation stores a `walker3` as 3, 0, column, row and a `fastflyer` as 100, 0, column, row, after a leading 0. The two corner enemies should therefore give 0, 3, 0, 1, 0, 100, 0, 5, 24, 0, where the last 0 follows the list just as it does in the existing expectation.

That comparison needs the same loop that the header test already contains, with the byte index in the failure message. I move the loop into `expectHeader` and call it from both tests. The helper first asserts that the block is at least as long as the expected bytes, so a short block fails cleanly instead of being read past its end. The fourteen values in the existing test do not change.

Error positions deserve the same care. The neighbouring cases put the faulty enemy on the first enemy line and expect line 38. A compiler that reported the start of the list instead of the faulty line would satisfy them. With `walker0 2 20` first and `dragon 2 20` second, the message has to name line 39, and the same holds for a second line that lacks its row. Without a `length` line everything after it moves up by one, so an unknown kind on the first enemy line belongs at line 37. An enemy at column 6 in such a source should also be refused at line 37, with the range 1-5, which shows that the width is known from the map when no length is given.

For the contents of a block without `length`, I compile the same six-column stage in both forms. The form with the line should be 129 + 150 + 2 = 281 bytes long, and the other 279. Once the longer block is cut to 279 bytes, the two should be equal, because the length only adds room after the map. This comparison covers the header and the columns together without a second table of expected bytes. I also check theme 2, six columns and one enemy on the form without `length`, since those fields are reported beside the block.

`compileLevelSource` reports failure through its return value and an error in the form FILE:LINE:COLUMN: message, so the new cases fit the existing table and need no other way of checking. I do not test an enemy column above 255 here. The 0 before each column is probably its high byte, but these expectations do not establish that, and a test should not rest on a guess about the stored format.

@@ -4,11 +4,27 @@
 #include <string>
 #include "tools/datagen/levels_compile.h"
 
+static const char oneWalker[] = "walker0 2 20\n";
+
+enum class LengthLine { Written, Omitted };
+
+// Compares the start of a block with the expected header bytes.
+static void expectHeader(const std::vector<uint8_t> &block, const std::vector<uint8_t> &header)
+{
+    ASSERT_GE(block.size(), header.size());
+    for (size_t i = 0; i < header.size(); i++)
+        EXPECT_EQ(block[i], header[i]) << "byte " << i;
+}
+
 // A valid source of the given width with one enemy line; lines numbered from 1.
-static std::string source(int columns, const std::string &enemies = "walker0 2 20\n")
+// The length line, if written, asks for two bytes more than the map needs.
+static std::string source(int columns, const std::string &enemies = oneWalker,
+                          LengthLine length = LengthLine::Written)
 {
-    std::string text = "# a test stage\nlength " + std::to_string(129 + 25 * columns + 2) +
-                       "\ntheme 2\nlegend\n. 0 sky\nX 255 end\n[ 1 brick\n= 2 brick\n] 3 brick\nmap\n";
+    std::string text = "# a test stage\n";
+    if (length == LengthLine::Written)
+        text += "length " + std::to_string(129 + 25 * columns + 2) + "\n";
+    text += "theme 2\nlegend\n. 0 sky\nX 255 end\n[ 1 brick\n= 2 brick\n] 3 brick\nmap\n";
     for (int r = 0; r < 25; r++) {
         std::string row(columns, '.');
         if (r == 0)
@@ -31,14 +47,21 @@
     EXPECT_EQ(level.theme, 2);
     EXPECT_EQ(level.columns, 6);
     EXPECT_EQ(level.enemies, 3);
-    const uint8_t header[] = {0, 3, 0, 5, 20, 100, 0, 2, 10, 100, 0, 3, 4, 0};
-    for (size_t i = 0; i < sizeof header; i++)
-        EXPECT_EQ(b[i], header[i]) << "byte " << i;
+    expectHeader(b, {0, 3, 0, 5, 20, 100, 0, 2, 10, 100, 0, 3, 4, 0});
     EXPECT_EQ(b[129 + 25 * 5 + 0], 255);   // column 5, row 0
     EXPECT_EQ(b[129 + 25 * 0 + 23], 1);
     EXPECT_EQ(b[129 + 25 * 1 + 24], 2);
     EXPECT_EQ(b[129 + 25 * 2 + 23], 3);
     EXPECT_EQ(b[b.size() - 1], 0);
+}
+
+TEST(LevelCompiler, AcceptsEnemiesOnTheOutermostColumnsAndRows)
+{
+    CompiledLevel level;
+    std::string error;
+    ASSERT_TRUE(compileLevelSource("t.txt", source(6, "walker3 1 0\nfastflyer 5 24\n"), level, error)) << error;
+    EXPECT_EQ(level.enemies, 2);
+    expectHeader(level.block, {0, 3, 0, 1, 0, 100, 0, 5, 24, 0});
 }
 
 TEST(LevelCompiler, RejectsBrokenSourcesWithFileLineAndColumn)
@@ -61,6 +84,13 @@
         {source(6, "dragon 2 20\n"), "t.txt:38:1: unknown enemy kind 'dragon'"},
         {source(6, "9 2 20\n"), "t.txt:38:1: unknown enemy kind '9'"},   // no sprite row for it
         {source(6, "walker0 2\n"), "t.txt:38:1: enemy lines are KIND COLUMN ROW"},
+        // The faulty line is named, not the first of the list.
+        {source(6, "walker0 2 20\ndragon 2 20\n"), "t.txt:39:1: unknown enemy kind 'dragon'"},
+        {source(6, "walker0 2 20\nwalker0 2\n"), "t.txt:39:1: enemy lines are KIND COLUMN ROW"},
+        // Without a length line everything after it moves up by one.
+        {source(6, "dragon 2 20\n", LengthLine::Omitted), "t.txt:37:1: unknown enemy kind 'dragon'"},
+        {source(6, "walker0 6 20\n", LengthLine::Omitted),
+         "t.txt:37:1: enemy at column 6, row 20 lies outside the map (columns 1-5, rows 0-24)"},
         {"length 9999999\n" + wide, "t.txt:1:8: length must be a number from 0 to 20000"},
     };
     for (const Case &c : cases) {
@@ -75,14 +105,25 @@
 // no more than 20000 bytes, so a wider map is refused instead of cut short.
 TEST(LevelCompiler, MapWiderThanABlockHoldsIsRefused)
 {
-    auto withoutLength = [](std::string text) {
-        size_t at = text.find("length ");
-        return text.erase(at, text.find('\n', at) - at + 1);
-    };
     CompiledLevel level;
     std::string error;
-    ASSERT_TRUE(compileLevelSource("t.txt", withoutLength(source(794)), level, error)) << error;
+    ASSERT_TRUE(compileLevelSource("t.txt", source(794, oneWalker, LengthLine::Omitted), level, error)) << error;
     EXPECT_EQ(level.block.size(), 129u + 25 * 794);
-    EXPECT_FALSE(compileLevelSource("t.txt", withoutLength(source(795)), level, error));
+    EXPECT_FALSE(compileLevelSource("t.txt", source(795, oneWalker, LengthLine::Omitted), level, error));
     EXPECT_EQ(error, "t.txt:1:1: 795 columns need 20004 bytes, more than a level block's 20000");
 }
+
+// The length line only adds room after the map; header and columns stay the same.
+TEST(LevelCompiler, OmittedLengthLineKeepsHeaderAndColumns)
+{
+    CompiledLevel sized, unsized;
+    std::string error;
+    ASSERT_TRUE(compileLevelSource("t.txt", source(6), sized, error)) << error;
+    ASSERT_TRUE(compileLevelSource("t.txt", source(6, oneWalker, LengthLine::Omitted), unsized, error)) << error;
+    EXPECT_EQ(unsized.theme, 2);
+    EXPECT_EQ(unsized.columns, 6);
+    EXPECT_EQ(unsized.enemies, 1);
+    ASSERT_EQ(sized.block.size(), unsized.block.size() + 2);
+    sized.block.resize(unsized.block.size());
+    EXPECT_EQ(unsized.block, sized.block);
+}
